Make a press on a button end properly in cases that go wrong today. While the game is paused, a release leaves the down state showing and the container plane never hears of it. A quick second press can lose its held look to the previous click's delayed hide. A plain button still clicks when a dialog opened during the hold, and a button deactivated through SetActive mid-press stays marked as held. The tap test also takes a pointer ray that misses the button's plane for a hit at the origin, so a long swipe can pass as a tap.

The faults share one root. The code that starts a press is careful, but several ways in which a press can end skip part of the cleanup. A press sets isMouseDown, marks the press as taken, and then either shows the down state or reports to the container plane. Each of those needs undoing whichever way the press ends, and the judgement of the tap needs real points to work from.

The paused release is the plainest case. When Time::timeScale() is 0, OnMouseUp calls InvokeClickHandler and returns, so it never reaches TellPlaneOfRelease and HideDownState at the bottom of the function. InvokeClickHandler does schedule a hide with a delay of 0.1 seconds, but Invoke runs on the scaled game clock, which stands still during a pause. The button therefore looks held until the game resumes, and the plane has heard of a press that never ends.

I move the two cleanup calls ahead of the choice between an immediate and a delayed click, so both branches share them. A handler called during a pause then already finds the button released. In the running game the click still waits CLICK_DELAY and a pending click is still replaced, so two releases within 0.01 seconds still give one click.

InvokeClickHandler needs its own answer to the stopped clock, because it is public and virtual and can be called by other routes. After the handler returns, it checks the time scale: at 0 it hides the down state at once, otherwise it schedules the hide as before. Checking after the handler matters, since the click itself may pause or resume the game.

The delayed hide also causes trouble in the running game. Say a click is delivered and the next press begins 0.05 seconds later. Today the pending hide fires 0.05 seconds into that press and switches the down state off under a pointer that is still down. BeginPress will look for a pending HideDownState, cancel it and carry it out immediately, before the new press shows its own look. I carry it out rather than only cancel it, because a press inside a container plane does not show the down state itself and should not inherit an old one.

The opposite order is possible too: the new press can begin before the delayed click has been delivered. That click would then schedule a hide that lands in the new press. InvokeClickHandler can recognise this at its start, when pressTaken_ and isMouseDown are both true, and in that case it leaves the look to the newer press. The handler call and the tap judgement in that function stay as they are.

BeginPress refuses a press while UIEvents counts an open dialog, but OnMouseUp makes no such check. A press that starts first and is released after a dialog has opened still sends its click to the screen behind the dialog. That contradicts what the dialog hub promises, namely that world-space buttons ignore input while it counts a dialog. OnMouseUp will drop such a press: the held state and the look are cleared, the plane hears of the end, and no click is scheduled.

I considered putting the dialog check into TakeRelease, which would cover every button class at once. I decide against it because subclasses return early when TakeRelease answers false, and some of them, such as the info button, set looks of their own at the press. They would probably skip restoring those looks. Keeping the check in the plain button's OnMouseUp avoids that side effect, and the task asks for this behaviour on the plain button.

SetActive(false) during a press only passes the flag to the game object today. Pointer events probably do not reach an inactive object, so isMouseDown would stay true, and BeginPress refuses while it is true. The button could come back looking held and deaf to touch. Calling TakeRelease there clears the mark, and its answer tells whether a press needs dropping. If the release does arrive later, it finds no mark and is ignored. A click already waiting for its delay is not affected, because its release has already been taken.

The tap test has a different kind of gap. GetHitPoint answers (0, 0, 0) when there is no main camera or the ray misses the plane, and IsValidClick compares that value as if it were a real point. Take a press at pixel (100, 100) and a release at (500, 100) after 0.2 seconds, with no main camera. Both world points are the origin, so the distance is 0, the hold is under 0.5 seconds and the recorded drag is 0. The present test returns true for a swipe of 400 pixels. With the new code the quick test is not available, the slow test sees 400 pixels against a limit of 20, and the result is false.

A miss in the middle of a press errs the other way. If a press begins at (60, 0, 0) and a single drag event misses, the present code records a distance of 60, which is over the limit of 50 and spoils an otherwise good quick tap. The new code passes over that reading and keeps the farthest distance it actually measured.

To separate a miss from a hit I read the pointer once into a small local struct that holds the pixels and an optional world point. GetHitPoint keeps its signature and its origin fallback, since other classes may depend on both. The remaining question is how to remember that the press itself missed. A new member would change the class declaration, so I start mDragMaxDistance at QUICK_TAP_MAX_DRAG in that case. The quick test demands a drag strictly below that limit, so it fails for the whole press, and the value stays finite for the state dump. The screen test still works, so a still press without a camera remains a valid tap.

For readings that do hit the plane, the limits and strict comparisons are the same, so ordinary taps get the same verdict. A press held 1 second that ends 12 pixels from its start still passes through the slow test, and one held 4 seconds still fails both.

Tests should pin down each ending separately. A paused release should give one click, a hidden down state and one release reported to the plane. A second press 0.05 seconds after a click should still show its down state 0.1 seconds later. A dialog opened during the hold should suppress the click, and a button switched off and on again mid-press should accept the next press. For the tap test, the 400-pixel swipe without a camera should be rejected, while a press and release on the same pixel should be accepted.

@@ -3,8 +3,10 @@
  * objects to show its state. BeginPress records where and when a press began, OnMouseDrag tracks
  * how far it strays, and OnMouseUp sends the click through InvokeClickHandler, directly or after a
  * short delay. ReleaseIntoClick is another way to end a press, which sends the pre-click and asks
- * both the container plane and the tap test. Key and pad input enters at HandleKeyDownFromNonTouch
- * and needs no recorded press. The direction methods pass navigation questions on to the handler.
+ * both the container plane and the tap test. A press is dropped without a click when a dialog has
+ * opened over a plain button by the time of the release, or when SetActive switches the button off.
+ * Key and pad input enters at HandleKeyDownFromNonTouch and needs no recorded press. The direction
+ * methods pass navigation questions on to the handler.
  */
 #include "screens/GenericButton.h"
 
@@ -22,6 +24,8 @@
 #include "screens/UIEvents.h"
 #include "util/Util.h"
 
+#include <optional>
+
 namespace wb {
 
 namespace {
@@ -37,6 +41,60 @@
 
 constexpr float CLICK_DELAY = 0.01f;
 constexpr float HIDE_DOWN_STATE_DELAY = 0.1f;
+
+// The pointer at one instant: its pixels, and the point where the main camera's ray through it meets
+// a button's plane. The point is empty without a camera or when the ray misses, so that a miss is
+// never mistaken for a hit at the origin.
+struct PointerReading {
+    Vec2 screen;
+    std::optional<Vec3> world;
+};
+
+PointerReading ReadPointer(const Plane& plane) {
+    const Vec3 pixels = Input::mousePosition();
+    PointerReading reading;
+    reading.screen = pixels.xy();
+    if (Camera* cam = Camera::main()) {
+        const Ray ray = cam->ScreenPointToRay(pixels);
+        // The distance along the ray at which it meets the plane.
+        float enter = 0;
+        if (plane.Raycast(ray, enter))
+            reading.world = ray.GetPoint(enter);
+    }
+    return reading;
+}
+
+// Measured in world units, so it needs a world point at the release. A press that had none fails
+// here through mDragMaxDistance, which BeginPress then starts at the limit.
+bool IsQuickTap(const GenericButton& button, const PointerReading& release, float held) {
+    if (!release.world)
+        return false;
+    return held < QUICK_TAP_SECONDS && button.mDragMaxDistance < QUICK_TAP_MAX_DRAG &&
+           Vec3::Distance(*release.world, button.mClickWorldPosition) < QUICK_TAP_WORLD_DISTANCE;
+}
+
+// Measured in pixels, so it works without a world point too.
+bool IsSlowTap(const GenericButton& button, const PointerReading& release, float held) {
+    return held < SLOW_TAP_SECONDS &&
+           Vec2::Distance(release.screen, button.mClickScreenPosition) < SLOW_TAP_PIXELS;
+}
+
+// While a dialog is open, the buttons behind it take no presses, and a plain button sends no click
+// for a press that began before the dialog came.
+bool DialogIsOpen() {
+    return UIEvents::VisibleDialogCount() >= 1;
+}
+
+// Ends a press that must not lead to a click. The plane has heard of the press, so it hears of the
+// end as well and does not go on as if the pointer were still down. Callers take the release first,
+// so the pointer lifting later finds no press to end.
+void DropPress(GenericButton& button) {
+    button.isMouseDown = false;
+    button.mIsClicked = false;
+    button.HideDownState();
+    if (PassThroughPlane* plane = button.containerPlane())
+        plane->MouseUpFromButton();
+}
 } // namespace
 
 void GenericButton::Describe(ClassInfo<GenericButton>& c) {
@@ -123,18 +181,27 @@
 bool GenericButton::BeginPress(bool showDownState) {
     // Refuses before any state is touched, so a press already under way keeps its starting point
     // and time.
-    if (isMouseDown || UIEvents::VisibleDialogCount() >= 1)
+    if (isMouseDown || DialogIsOpen())
         return false;
+    // The last click may still have its hide of the down state pending. It is carried out now, or it
+    // would fall into this press and take the held look away under the pointer.
+    if (IsInvoking("HideDownState")) {
+        CancelInvoke("HideDownState");
+        HideDownState();
+    }
     isMouseDown = true;
     // Differs from isMouseDown, which OnMouseExit clears as soon as the pointer leaves. This mark
     // lasts until TakeRelease, so a press that wandered off the button still has its release
     // handled.
     pressTaken_ = true;
     mIsClicked = false;
-    mClickWorldPosition = GetHitPoint();
-    mClickScreenPosition = GetScreenHitPoint();
+    const PointerReading press = ReadPointer(mHitPlane);
+    mClickWorldPosition = press.world.value_or(Vec3());
+    mClickScreenPosition = press.screen;
     mMouseDownTime = Time::time();
-    mDragMaxDistance = 0;
+    // Without a world point there is nothing to measure a quick tap from. Starting at the limit
+    // rules the quick tap out for this press and leaves the test in pixels to decide.
+    mDragMaxDistance = press.world ? 0.0f : QUICK_TAP_MAX_DRAG;
     // Inside a container plane the press is reported to the plane, and the down state is not shown
     // here whatever showDownState says.
     if (PassThroughPlane* plane = containerPlane()) {
@@ -146,7 +213,9 @@
 }
 
 // Grants each accepted press one release: the first call returns true and clears the mark. A
-// release whose press was refused, or a second release of the same press, gets false.
+// release whose press was refused, or a second release of the same press, gets false. SetActive
+// uses up the release of a press that it cuts short, so the pointer lifting afterwards gets false
+// as well.
 bool GenericButton::TakeRelease() {
     if (!pressTaken_)
         return false;
@@ -182,8 +251,10 @@
     if (!pressTaken_)
         return;
     // Keeps the farthest distance and not the latest, so a wide drag that returns to its start
-    // still counts against the quick tap.
-    mDragMaxDistance = std::max(mDragMaxDistance, Vec3::Distance(mClickWorldPosition, GetHitPoint()));
+    // still counts against the quick tap. A reading that misses the plane tells no distance and is
+    // passed over.
+    if (const std::optional<Vec3> point = ReadPointer(mHitPlane).world)
+        mDragMaxDistance = std::max(mDragMaxDistance, Vec3::Distance(mClickWorldPosition, *point));
     if (PassThroughPlane* plane = containerPlane())
         plane->MouseDragFromButton();
 }
@@ -196,7 +267,17 @@
 void GenericButton::OnMouseUp() {
     if (!TakeRelease())
         return;
+    // BeginPress saw no dialog, but one may have opened during the hold. The click would then reach
+    // the screen behind it.
+    if (DialogIsOpen()) {
+        DropPress(*this);
+        return;
+    }
+    // The press ends here in full, paused or not, before any click goes out. A handler called within
+    // this function already finds the button released.
     isMouseDown = false;
+    TellPlaneOfRelease();
+    HideDownState();
     // Game time stands still at a scale of 0, so the click goes out within this call instead of
     // waiting for a timer.
     if (Time::timeScale() == 0) {
@@ -207,24 +288,23 @@
     // to one click.
     CancelInvoke("InvokeClickHandler");
     Invoke("InvokeClickHandler", CLICK_DELAY);
-    TellPlaneOfRelease();
-    HideDownState();
 }
 
 // Either of two tests is enough. A press held 0.3 seconds without dragging and released 0.2 units
 // away passes the first. One held 1 second fails that on time but passes the second if it ends 12
-// pixels from its start. One held 4 seconds fails both.
+// pixels from its start. One held 4 seconds fails both. When the press or the release has no point
+// on the button's plane, only the second test can pass.
 bool GenericButton::IsValidClick() {
+    // Both tests judge the same reading of the pointer.
+    const PointerReading release = ReadPointer(mHitPlane);
     const float held = Time::time() - mMouseDownTime;
-    if (Vec3::Distance(GetHitPoint(), mClickWorldPosition) < QUICK_TAP_WORLD_DISTANCE &&
-        held < QUICK_TAP_SECONDS && mDragMaxDistance < QUICK_TAP_MAX_DRAG) {
-        return true;
-    }
-    return held < SLOW_TAP_SECONDS &&
-           Vec2::Distance(GetScreenHitPoint(), mClickScreenPosition) < SLOW_TAP_PIXELS;
+    return IsQuickTap(*this, release, held) || IsSlowTap(*this, release, held);
 }
 
 void GenericButton::InvokeClickHandler() {
+    // A delayed click can arrive when the next press has already begun. Read before the flag is
+    // cleared below.
+    const bool pressedAgain = pressTaken_ && isMouseDown;
     isMouseDown = false;
     // Set before the handler runs, so whatever the handler calls already sees touch as the input
     // in use.
@@ -233,7 +313,15 @@
     // A button inside a container plane does not report its click from here.
     if (IButtonHandler* h = handler(); h != nullptr && containerPlane() == nullptr)
         h->HandleButtonClick(this);
-    Invoke("HideDownState", HIDE_DOWN_STATE_DELAY);
+    // The down state now belongs to the newer press, which hides it at its own end.
+    if (pressedAgain)
+        return;
+    // The delay runs on game time, so during a pause the hide would wait for the game to resume.
+    // Asked after the handler, because the click itself may have paused or resumed the game.
+    if (Time::timeScale() == 0)
+        HideDownState();
+    else
+        Invoke("HideDownState", HIDE_DOWN_STATE_DELAY);
 }
 
 // There is no recorded press on this path, so no tap test is made and the touch flag is left
@@ -292,24 +380,20 @@
     transform().SetPosition(bVisible ? visiblePosition : INVISIBLE_POSITION);
 }
 
+// Switching the button off in the middle of a press drops the press. Otherwise isMouseDown could
+// stay set, and BeginPress would refuse every press once the button is back.
 void GenericButton::SetActive(bool bActive) {
+    if (!bActive && TakeRelease())
+        DropPress(*this);
     gameObject()->SetActive(bActive);
 }
 
 // --- Pointer ----------------------------------------------------------------------------------------
 
 Vec3 GenericButton::GetHitPoint() const {
-    // Casts a ray from the main camera through the pointer and returns the point where it meets
-    // the button's plane, with enter as the distance along the ray. Without a camera, or when the
-    // ray misses, the result is the origin, which callers cannot tell from a real hit there.
-    Camera* cam = Camera::main();
-    if (cam == nullptr)
-        return {};
-    const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
-    float enter = 0;
-    if (!mHitPlane.Raycast(ray, enter))
-        return {};
-    return ray.GetPoint(enter);
+    // Without a camera, or when the ray misses, the result is the origin, which callers cannot tell
+    // from a real hit there. The press and the tap test use ReadPointer itself for that reason.
+    return ReadPointer(mHitPlane).world.value_or(Vec3());
 }
 
 Vec2 GenericButton::GetScreenHitPoint() const {
